Several tests for the text record file do mechanical work by hand. Two of them search the written bytes for line ends themselves. Two others catch a thrown CFileException, free it and reduce it to a bool, so a failure does not say which cause or system error arrived. Keep that work in one place, and let a failed exception check show the values it got. The check that a string is never split across lines should also really establish that, because today it only compares the positions of the first line end and the first quote. No existing check may be weakened.

The tests here should read as statements about the file format, but four of them also carry bookkeeping. Two take the written text apart at "\r\n" with their own find calls, and two wrap a call in try and catch only to learn which CFileException it raises. Each pair does the same job twice in slightly different words, so I want one helper for lines and one for raised errors.

The exception checks lose information as well as repeating themselves. The end-of-file test computes endOfFile as the conjunction of m_cause being CFileException::endOfFile and m_lOsError being -1, and then hands the bool to EXPECT_TRUE. Suppose ReadInteger raises the right cause with a system error of 5. The report then only says that endOfFile is false, which is also what it says when nothing is thrown or when the cause is different.

With a helper that returns both members, the test can compare each one separately. In that same example the cause comparison passes, and the system error comparison fails showing 5 against -1. The missing-file test gains in the same way: if the constructor raised accessDenied instead of fileNotFound, the failure would show both numbers, where the present thrown flag is simply false.

The result type needs a sensible state for a step that raises nothing. I start the cause at CFileException::none, which neither test expects, so a silent step still fails. I start the system error at 0 and not at -1, because -1 is the value the end-of-file test requires. With -1 as the starting value, that comparison would pass without any exception having been thrown.

The helper has to treat exceptions exactly as the two tests do now. It catches CFileException by pointer, copies the two members, and calls Delete before returning, so no test holds a pointer that it must free. It catches nothing else, so an exception of another type still leaves the step and fails the test, as it does today. I return a small struct and not a CFileException because the exception derives from the class library's CObject, and I don't want to depend on whether that can be copied.

I considered EXPECT_THROW from the test framework, since it is the usual tool for this. It only checks the thrown type, though, so it would not tell me the cause, and it would swallow the pointer without freeing it. A helper that takes a std::function fits better, and the fixture already passes its writing steps to Written in that form.

For the lines, the test about the longest line walks the text with start and end offsets and then needs a second EXPECT_LE for whatever follows the last line end. A helper that returns that remainder as a final element makes a single loop enough. For the text "ab\r\ncd" the present code checks the lengths 2 and 2, and the new loop sees the lines "ab" and "cd" with the same lengths. For "ab\r\n" the remainder is empty in both versions, and its length 0 passes the limit of 255.

The other test that looks for line ends takes the first line with substr and then asserts that the first "\r\n" comes before the first quote. Its message claims that a string is never split across lines, but the comparison does not prove that. If the writer broke the line after ten of the twenty x characters, the first line end would still come before the opening quote and the check would pass. It would even pass if the string were missing, because find would then return npos, which is larger than any position.

Once the text is a vector of lines, the real claim is easy to state. The first line still has to hold 28 numbers of 9 columns, which is 252 columns, and must contain no quote, which keeps what the old comparison established. The second line has to contain the twenty x characters with a quote on each side. With the string split after ten characters, that search finds nothing and the test fails, as its message promises.

I also assert that there are exactly two lines. The two numbers that do not fit on the first line take 18 columns of the second, and the string adds 22 characters with its quotes plus a little for padding and the comma, so the second line stays far below the limit. Closing the file adds no line end of its own, so nothing should follow. This has to be an ASSERT_EQ, because the next statements index the second element, and a missing line should end the test instead of reading past the vector.

Both helpers belong in the anonymous namespace ahead of the fixture, because neither needs the scratch directory or the path. They use std::string and std::vector directly, so I include those two headers next to the standard ones that are already there. I leave the opening of files in load mode as it is: it is one clear line each time, and hiding it would make the tests harder to follow.

The format and the class under test are untouched, so the thing to confirm is that the tests still pass and that the checks can still fail. The end-of-file comparison should fail when the step raises nothing, because of the none and 0 starting values. The column limit should still apply to the text after the last line end, which is why the comment on the line helper says that this remainder counts as a line. The split-string check should now depend on the string itself and not on where the first quote happens to be.

@@ -13,10 +13,47 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using velora::CTextRecordFile;
 
 namespace {
+
+// The lines of a written text, each without its CR LF. What follows the last line end counts as a
+// line too; it is empty when the text ends in a line end.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// What a file exception said. The system error starts at 0, since -1 is a value that tests expect.
+struct RaisedError {
+    int cause = CFileException::none;
+    LONG osError = 0;
+};
+
+// Runs a step and returns the file exception it raises, or the cause none when it raises nothing.
+// The exception is thrown as a pointer and must be freed with Delete, which happens here.
+RaisedError RaisedBy(const std::function<void()>& step)
+{
+    RaisedError raised;
+    try {
+        step();
+    } catch (CFileException* e) {
+        raised.cause = e->m_cause;
+        raised.osError = e->m_lOsError;
+        e->Delete();
+    }
+    return raised;
+}
 
 // Every test uses one file, PROJECT.VLP, in a temporary directory that the fixture owns.
 class TextRecordFileTest : public ::testing::Test {
@@ -86,11 +123,13 @@
             f << int32_t(i); // 9 columns each
         f << CString(std::string(20, 'x').c_str());
     });
-    std::string firstLine = text.substr(0, text.find("\r\n"));
-    EXPECT_EQ(firstLine.size(), 28u * 9u) << "a 29th number would end at column 260";
-    // The opening quote appears after the first line end, so the string starts whole on a new
-    // line.
-    EXPECT_LT(text.find("\r\n"), text.find('"')) << "a string is never split across lines";
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 28u * 9u) << "a 29th number would end at column 260";
+    // The string follows the last two numbers on the second line, whole and with both quotes.
+    EXPECT_EQ(lines[0].find('"'), std::string::npos);
+    EXPECT_NE(lines[1].find("\"" + std::string(20, 'x') + "\""), std::string::npos)
+        << "a string is never split across lines";
 }
 
 TEST_F(TextRecordFileTest, ReadingFollowsTheWrittenLayoutAndItsLimits)
@@ -118,16 +157,10 @@
     EXPECT_EQ(seven, 7);
     EXPECT_EQ(file.ReadString(), "last") << "the last field needs no line feed";
 
-    bool endOfFile = false;
-    try {
-        file.ReadInteger();
-    } catch (CFileException* e) {
-        // The exception is thrown as a pointer and must be freed with Delete. The test also
-        // requires m_lOsError to be -1.
-        endOfFile = e->m_cause == CFileException::endOfFile && e->m_lOsError == -1;
-        e->Delete();
-    }
-    EXPECT_TRUE(endOfFile) << "reading past the last field raises end of file";
+    const RaisedError raised = RaisedBy([&] { file.ReadInteger(); });
+    EXPECT_EQ(raised.cause, CFileException::endOfFile)
+        << "reading past the last field raises end of file";
+    EXPECT_EQ(raised.osError, -1) << "the end of the file is no system error";
 }
 
 TEST_F(TextRecordFileTest, TextsWithQuotesCommasOrMoreThan40CharactersKeepLaterFieldsInPlace)
@@ -174,12 +207,8 @@
                 f << CString(std::string(static_cast<size_t>(c.textLength), 't').c_str());
             f << int32_t(99) << int32_t(100);
         });
-        size_t start = 0;
-        for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
-            EXPECT_LE(end - start, 255u) << c.what;
-            start = end + 2;
-        }
-        EXPECT_LE(text.size() - start, 255u) << c.what;
+        for (const std::string& line : LinesOf(text))
+            EXPECT_LE(line.size(), 255u) << c.what;
         if (c.textWritten >= 0) {
             // A text is written with at most 251 characters, which fill a line together with its
             // two quotes and the comma.
@@ -260,12 +289,7 @@
     EXPECT_EQ(file.GetName(), CString((path + ".none").c_str()))
         << "the name is remembered whatever the outcome";
 
-    bool thrown = false;
-    try {
-        CTextRecordFile direct((path + ".none").c_str(), CTextRecordFile::modeLoad);
-    } catch (CFileException* e) {
-        thrown = e->m_cause == CFileException::fileNotFound;
-        e->Delete();
-    }
-    EXPECT_TRUE(thrown);
-}
+    const RaisedError raised = RaisedBy(
+        [&] { CTextRecordFile direct((path + ".none").c_str(), CTextRecordFile::modeLoad); });
+    EXPECT_EQ(raised.cause, CFileException::fileNotFound);
+}
